When the line finder grows a segment along a column, it looks for the neighbouring run on either side however far away that run lies, although a run bridgingGap rows or more from the segment can never join it. Below the last segment of a mostly white column this reads every word down to the bottom, and on a large bitmap it turns tiles only to learn that nothing is near. The search for a neighbouring run should end once the distance alone rules it out. The segments found must stay exactly the same, run numbers and density included.

The column reader finds neighbouring runs with runBefore and runAfter, which rest on previous and next. Those two helpers take a row and a colour and walk word by word until the colour turns up or the column ends. Nothing tells them how far the caller cares to look, so a search through white rows stops only at a black row, at row 0 or at the height.

The caller does care. In growLeft the test s.start - run.end >= gap ends the growth, and in growRight the test run.start - s.end >= gap does the same. Both come before any look at density, so a run that far away has no influence on the segment. All the work spent on finding its exact position, and then its other end, is wasted as far as the segment is concerned.

Take a column 6400 rows high with one black run at rows 100 to 199, a minSeedLength of 80 and a bridgingGap of 3. The anchor is the run from 100 to 200, end exclusive. Today runAfter(200) calls next, which starts in word 3, finds only white, and goes on through word 99 before it gives the height. That is 97 words read to establish that rows 200, 201 and 202 are white.

The cost is higher when the words come from ColumnGroups. There a tile is turned only when it is read, which is the whole point of working group by group on a large bitmap. A search running down a white stretch reads each tile on its way, so it turns tiles that no segment needs. Above an anchor this matters less, because runsAbove has to read those words anyway to number the run; there the gain is only that they are not searched again.

So I give both helpers a bound. next takes a limit and gives it back when no row before it has the wanted colour; previous takes a first row and gives first - 1 when nothing is found from there on. Each computes the last word it may read from its bound and stops there. A hit inside that word can still lie beyond the bound, so next clips its result with std::min and previous with std::max.

The bounds follow from the two growth tests. Going down, a run is near enough when run.start is less than s.end + gap, so that sum is an exclusive limit. Going up, it is near enough when run.end is greater than s.start - gap; the run's last black row is run.end - 1, so that row must be at least s.start - gap, which makes the difference an inclusive first row. The off-by-one between the two directions is the easiest thing to get wrong here.

In the example the limit is 203. Row 202 lies in word 3, so next reads word 3, sees white from row 200 on and gives 203, and runAfter reports no run. Going up, the first row is 97; word 1 holds both row 99 and row 97, so one word is enough where today words 1 and 0 are read. The segment is start 100, end 200, density 1000, firstRun 0 and runEnd 1 either way.

The bounds apply only to finding where a neighbouring run begins, seen from the segment. Once a run is near enough, its far end is still searched for up to the height or up to row 0, because inkCount and span need the whole run. runAt likewise keeps the full range, since an anchor's length decides whether it counts as an anchor at all.

The bounds must be taken from the segment and not from the last run read, because a run refused for density moves top or bottom but not s. With a gap of 20, an anchor from 100 to 200 and a single black row at 219, the ink would be 101 over a span of 120, which is 841 per mille and refused. bottom becomes 220 while s.end stays 200, so the limit is 220 and the next call finds nothing to search. Both growth functions take s by reference, so the lambdas see its current ends on every call.

What remains is where to look for the next anchor. Today growAround hands back the run that stopped the growth, and its start becomes from, or the height when the runs are used up. That run is no longer known, so growAround now returns bottom, the end of the last run handed out. Row bottom is white or the height, just like anchor.end, which the loop already uses as from when a run is too short. The rows between bottom and the next run are white, so no all-black block can begin or end there, and the next anchor found is the same one.

I considered having the walk hand out a made-up run at the limit, so that growRight would still return true with something in its last argument. That only keeps alive a distinction nobody needs once bottom is returned. Putting the bound inside growLeft and growRight is no better: they only receive finished runs, so by then the reading has been done, and they also serve runs held in a list. growRight still needs a run to work in, so a local one stays for that.

Odd gap values need care. A very large gap would overflow a 32-bit sum, so the bounds are passed as std::int64_t and narrowed only after being cut to the column. A gap of 0 makes the limit equal to s.end, and a negative one puts it above that; in both cases the search gives up at once, as the growth test does today on the first run it meets. In runBefore the first row is clamped between 0 and s, because a negative gap would push it past s.

With a bound on every search, the word count in ColumnRuns loses its purpose. The last word that may be read follows from the limit, which is never above the height, so the constructor takes only the word reader and the height, and the two places that build a ColumnRuns pass one argument less. This relies on a column having words for all the rows of its height, which ColumnGroups ensures by rounding up and ColumnChanges probably does in the same way.

Tests should hold both readers against buildSegments on the same columns, comparing every field including firstRun and runEnd. The cases worth pinning are a neighbour at distance gap - 1 and at exactly gap on each side, the same pairs with a word boundary at row 64 or 128 inside the gap, a refused run followed by a distant anchor, a height that is not a multiple of 64, and gaps of 0 and of more than the height. findLines uses these segments for vertical lines, so equal segments are what keeps its lines unchanged.

@@ -17,23 +17,31 @@
 // One column's bits read run by run; word(j) gives word j of the column.
 template <class Word> class ColumnRuns {
   public:
-    ColumnRuns(Word word, std::size_t words, std::int32_t height)
-        : word_(word), words_(words), height_(height) {}
+    // `word` is asked only for words that hold rows above the height.
+    ColumnRuns(Word word, std::int32_t height) : word_(word), height_(height) {}
 
     // The run holding black row r.
-    LaRun runAt(std::int32_t r) const { return {previous(r, kAll) + 1, next(r, kAll), 0}; }
-    // The first run after row e (white), when there is one.
-    bool runAfter(std::int32_t e, LaRun& run) const {
-        const std::int32_t start = next(e, 0);
-        if (start >= height_) return false;
-        run = LaRun{start, next(start, kAll), 0};
+    LaRun runAt(std::int32_t r) const {
+        return {previous(r, kAll, 0) + 1, next(r, kAll, height_), 0};
+    }
+    // The first run from row e (white, or the height) on, when it starts
+    // above row `limit`. Without such a run no word past the one holding row
+    // limit - 1 is read.
+    bool runAfter(std::int32_t e, std::int64_t limit, LaRun& run) const {
+        const std::int32_t below = std::int32_t(std::min<std::int64_t>(limit, height_));
+        const std::int32_t start = next(e, 0, below);
+        if (start >= below) return false;
+        run = LaRun{start, next(start, kAll, height_), 0};
         return true;
     }
-    // The last run before row s (white, or the height), when there is one.
-    bool runBefore(std::int32_t s, LaRun& run) const {
-        const std::int32_t last = previous(s, 0);
-        if (last < 0) return false;
-        run = LaRun{previous(last, kAll) + 1, last + 1, 0};
+    // The last run before row s, when its last black row is row `first` or a
+    // later one. Without such a run no word before the one holding row
+    // `first` is read.
+    bool runBefore(std::int32_t s, std::int64_t first, LaRun& run) const {
+        const std::int32_t from = std::int32_t(std::clamp<std::int64_t>(first, 0, s));
+        const std::int32_t last = previous(s, 0, from);
+        if (last < from) return false;
+        run = LaRun{previous(last, kAll, 0) + 1, last + 1, 0};
         return true;
     }
     // The number of runs that start above row r; r no smaller than at the
@@ -55,62 +63,68 @@
     }
 
   private:
-    // The first row from r on whose bit differs from `flip`'s (black for
-    // flip 0, white for all ones); the height when there is none.
-    std::int32_t next(std::int32_t r, std::uint64_t flip) const {
+    // The first of the rows r ... limit - 1 whose bit differs from `flip`'s
+    // (black for flip 0, white for all ones); `limit`, at most the height,
+    // when there is none.
+    std::int32_t next(std::int32_t r, std::uint64_t flip, std::int32_t limit) const {
+        if (r >= limit) return limit;
         std::size_t j = std::size_t(r) / 64;
-        if (j >= words_) return height_;
+        const std::size_t lastWord = std::size_t(limit - 1) / 64;
         std::uint64_t w = (word_(j) ^ flip) & (kAll >> (r % 64));
         while (w == 0) {
-            if (++j == words_) return height_;
-            w = word_(j) ^ flip;
-        }
-        return std::min(height_, std::int32_t(64 * j) + __builtin_clzll(w));
-    }
-    // The last row before r whose bit differs from `flip`'s; -1 when none.
-    std::int32_t previous(std::int32_t r, std::uint64_t flip) const {
-        if (r <= 0) return -1;
+            if (j == lastWord) return limit;
+            w = word_(++j) ^ flip;
+        }
+        return std::min(limit, std::int32_t(64 * j) + __builtin_clzll(w));
+    }
+    // The last of the rows first ... r - 1 whose bit differs from `flip`'s;
+    // first - 1 when there is none. `first` is not negative.
+    std::int32_t previous(std::int32_t r, std::uint64_t flip, std::int32_t first) const {
+        if (r <= first) return first - 1;
         std::size_t j = std::size_t(r - 1) / 64;
+        const std::size_t firstWord = std::size_t(first) / 64;
         std::uint64_t w = (word_(j) ^ flip) & (kAll << (63 - (r - 1) % 64));
         while (w == 0) {
-            if (j == 0) return -1;
+            if (j == firstWord) return first - 1;
             w = word_(--j) ^ flip;
         }
-        return std::int32_t(64 * j) + 63 - __builtin_ctzll(w);
+        return std::max(first - 1, std::int32_t(64 * j) + 63 - __builtin_ctzll(w));
     }
 
     Word word_;
-    std::size_t words_;
     std::int32_t height_;
     mutable std::int32_t counted_ = 0;  // runsAbove's rows so far
     mutable std::size_t runsAbove_ = 0; // runs starting above counted_
 };
 
-// The segment grown from `anchor` both ways, as buildSegments grows it.
-// `stop` is the first run the rightward growth did not reach; false when the
-// growth reached the last run.
+// The segment grown from `anchor` both ways, as buildSegments grows it. A run
+// `gap` rows or more from the segment ends the growth whatever its length, so
+// runs are looked for only nearer than that, measured from the segment as it
+// stands. Returns the end of the last run the downward growth took in or
+// refused for density (the anchor's when there was none): the next anchor is
+// below it.
 template <class Runs>
-bool growAround(const Runs& runs, const LaRun& anchor, std::int32_t gap, LaSegment& s,
-                LaRun& stop) {
+std::int32_t growAround(const Runs& runs, const LaRun& anchor, std::int32_t gap, LaSegment& s) {
     s = anchorSegment(anchor, runs.runsAbove(anchor.start));
     std::int32_t top = anchor.start;
     growLeft(
         [&](LaRun& run) {
-            if (!runs.runBefore(top, run)) return false;
+            if (!runs.runBefore(top, std::int64_t(s.start) - gap, run)) return false;
             top = run.start;
             return true;
         },
         gap, s);
     std::int32_t bottom = anchor.end;
-    const bool stopped = growRight(
+    LaRun current; // growRight's working run; none it gets is too far away
+    growRight(
         [&](LaRun& run) {
-            if (!runs.runAfter(bottom, run)) return false;
+            if (!runs.runAfter(bottom, std::int64_t(s.end) + gap, run)) return false;
             bottom = run.end;
             return true;
         },
-        gap, s, stop);
+        gap, s, current);
     s.density = perMille(s.inkCount, s.span);
-    return stopped;
+    return bottom;
 }
 
 // Appends the segments of one column, as buildSegments finds them in its
@@ -129,8 +143,7 @@
         from = anchor.end;
         if (anchor.end - anchor.start < minSeedLength) continue;
         LaSegment s;
-        LaRun stop;
-        from = growAround(runs, anchor, bridgingGap, s, stop) ? stop.start : height;
+        from = growAround(runs, anchor, bridgingGap, s);
         segments.push_back(s);
     }
 }
@@ -165,8 +178,8 @@
         }
         return false;
     };
-    appendSegments(ColumnRuns(word, words.size(), changes.height()), changes.height(), nextBlock,
-                   minSeedLength, bridgingGap, segments);
+    appendSegments(ColumnRuns(word, changes.height()), changes.height(), nextBlock, minSeedLength,
+                   bridgingGap, segments);
 }
 
 ColumnGroups::ColumnGroups(const LaBitmap& bitmap)
@@ -201,7 +214,7 @@
         }
         return false;
     };
-    quadrel::appendSegments(ColumnRuns(word, words_, bitmap_.height), bitmap_.height, nextBlock,
+    quadrel::appendSegments(ColumnRuns(word, bitmap_.height), bitmap_.height, nextBlock,
                             minSeedLength, bridgingGap, segments);
 }
 
